The music and sound rows of the settings page show a bare slider. A player cannot read the exact level, and silencing a channel means dragging the slider to zero and later guessing the old position.

Show each volume as a percentage in its row. A tap on the row's icon should mute that volume, and a second tap should bring back the level it had, or half volume if the icon has not muted that row before. The icon should show when the volume is zero. The click that answers a sound change should use the new volume.

The two volume rows are built the same way today. `Row` draws the background, the icon and the caption, and then `Build` adds a `Slider` of 440 by 56 on the right. The knob position is the only sign of the level. The icon is a fixed picture that looks the same at full volume and at zero, and nothing in the row reacts to a tap except the slider.

That makes muting a one-way action in practice. Suppose the save record holds a sound volume of 0.72. The player drags the slider to zero, `FButtons` writes 0 into `save.mVolumeSound`, and the 0.72 is gone. Getting back to it means dragging until it looks about right, with no number to aim for. A percentage and a mute tap answer the same need, because both are about knowing a level and returning to it.

The new parts need some state per row: the slider, the icon image, the percentage text, the normal glyph and the level to return to. The page class is declared in its header, which I want to leave alone. These values belong to a row rather than to the page anyway, so I put them into a small file-local component, `VolumeRow`, attached to the row object. The scene graph already owns components per object, so the lifetime matches that of the slider and the icon without further bookkeeping.

The alternative is a pair of file-level variables holding the remembered music and sound levels. I reject it because the same page class serves the menu and a level, so two pages would share those values. Another option is to store the pre-mute level in the save record, but that changes a stored format for a small convenience. The remembered level therefore lasts as long as the page object. After the page is rebuilt, a volume that is still zero comes back at `kDefaultLevel`, which is 0.5.

Muting must not become a second way of writing the settings. `ToggleMute` only calls `SetValue` on the slider and leaves notification on. The change event then reaches `FButtons` through the subscription that already exists, and that function stores the volume as it does for a drag. For music it also calls `FAdjustVolumeMusic`, so a tap on the music icon follows the same steps as a drag to zero.

With the sound volume at 0.72, the row shows "72%" once the page is filled. A tap on the icon puts 0.72 into `mLevel` and sets the slider to 0, so the record holds 0, the text reads "0%" and the icon becomes the crossed speaker. The next tap finds a value of 0 and sets the slider to 0.72, which brings "72%" and the normal glyph back. Under the present lines the tap on the icon does nothing at all, and the row shows no number in any of these states.

The second case is a record that already holds 0 when the page opens. There is no earlier level to return to, so the first tap gives 0.5 and "50%". I prefer half to full volume here, since a sudden jump to the maximum is unpleasant. A slider dragged to zero by hand is treated alike: the tap returns to the level of the last icon mute, or to 0.5 if there was none. I do not try to remember the last non-zero value of a drag, because a drag to zero passes through tiny values and the row would come back at about one percent.

Rounding needs some care at the low end. A value of 0.003 multiplied by 100 rounds to 0, so the row would read "0%" beside an icon that says the volume is on. `Refresh` therefore shows at least 1 for any value above zero and keeps "0%" for a true zero. The icon uses the same comparison, so the number and the picture cannot contradict each other. `SetValue` clamps to the slider's range, and with the default range of 0 to 1 the text stays between "0%" and "100%".

The fill step needs its own call. `FPageData` sets both sliders with notification off, so no change event arrives to update the text and the icon. I refresh both rows right after the two values are set. `RefreshVolume` looks for the `VolumeRow` upwards from the slider and accepts a null slider, which fits the null checks on the sliders in those lines.

The click sound is the less obvious part. `FButtons` currently calls `MenuPageActions::Click` before the switch stores the new sound volume. The audio manager takes its effect volume from the save record by default, so the click is probably played at the previous volume. On a slider that hardly matters, but with the icon it would be the wrong way round: the tap that mutes would be heard, and the tap that restores the sound would be silent. I store the sound volume ahead of the click, and the `Sound` case then only refreshes its row. The guard on `mFilling` still comes first, so nothing is stored or clicked while the controls are being filled.

For the layout I keep the slider where it is and with the size it has. The percentage goes under the caption, left-aligned in a box of the same 320 width and at font size 28, so it lines up with the caption and stays inside the 120-high row. The tap target is a `Button` of 110 by 110 centred on the icon. It ends at x = -385, while the caption box begins at -370, so the two do not overlap. The button draws nothing of its own, and the visible answer to a tap is the icon and the number changing.

`Row` serves the vibration and language rows as well, so its new parameter is an optional pointer that defaults to null, and those two rows keep their calls. The object names "Music", "Sound", "Icon" and "Slider" also stay, in case other code looks the nodes up by path. Building the two sliders moves into `VolumeSlider`, which removes the duplicated setup, while the subscriptions remain in `Build` because they need the page. One thing still has to be checked on each platform: the crossed speaker must be available in the emoji font, which is likely since the normal speaker is already used.

A test should build the page, put 0.72 into the record for sound, run `FPageData` and expect "72%" in the row. It should then click the "Mute" button twice and expect the record to go to 0 and back to 0.72, with the text and the sprite following. A second case should start from 0 and expect 0.5 after one click, and a third should set 0.003 and expect "1%". It is also worth checking that muting the sound leaves the music volume alone, since both rows share the same component type.

@@ -4,9 +4,14 @@
  * through FButtons, which reads the control and writes the record. The mFilling flag keeps the
  * first direction from setting off the second. mScene decides how the page opens and leaves: in a
  * level it stops time and closes through UIManagerMain, in the menu it works with the gate and the
- * HUD. Sharing and login run through static hooks that may be unset.
+ * HUD. Sharing and login run through static hooks that may be unset. The two volume rows also show
+ * their level in percent and are muted by a tap on their icon; VolumeRow keeps what that needs.
  */
 #include "game/ui/meta/PageSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -34,16 +39,73 @@
 
 // Draws the parts that the four setting rows have in common and returns the row node, so the
 // caller can add its control on the right. Positions inside are relative to the row; only y places
-// it on the card.
-SceneObject* Row(SceneObject* card, const char* name, const char* glyph, const TextKey& caption, float y) {
+// it on the card. A caller that changes the icon later gets its image through iconOut.
+SceneObject* Row(SceneObject* card, const char* name, const char* glyph, const TextKey& caption, float y,
+                 Image** iconOut = nullptr) {
     SceneObject* row = Node(card, name, {0, y});
     Panel(row, "Back", {0, 0}, {1040, 120}, Color::White(), Theme::kCreamDark, 40, false);
     Circle(row, "IconBack", {-440, 0}, 96, Theme::kYellow, Theme::kYellowDark, false, true);
-    Emoji(row, "Icon", glyph, {-440, 2}, 66);
+    Image* icon = Emoji(row, "Icon", glyph, {-440, 2}, 66);
+    if (iconOut) *iconOut = icon;
     Text* t = Label(row, "Caption", caption, {-210, 2}, 46, Theme::kBrownDark, Theme::kCream, 0);
     t->mSize = {320, 64};
     t->mAlignment = TextAlign::Left;
     return row;
+}
+
+// Sits on a volume row and keeps its read-out and icon in step with the slider. It also remembers the
+// level that a tap on the icon muted, for as long as the page object lives.
+class VolumeRow : public Component {
+public:
+    // Where a silent row comes back to when its icon has not muted it before: the volume was zero in
+    // the save record or was dragged there.
+    static constexpr float kDefaultLevel = 0.5f;
+
+    Slider* mSlider = nullptr;
+    Image* mIcon = nullptr;
+    Text* mPercent = nullptr;
+    std::string mGlyph;  // the icon while the volume is above zero
+    float mLevel = kDefaultLevel;
+
+    void Refresh() {
+        const float volume = mSlider->Value();
+        // At least 1 for any volume above zero: rounding alone would call a faint volume "0%".
+        const int percent = volume > 0 ? std::max(1, int(std::lround(volume * 100))) : 0;
+        mPercent->mText = std::to_string(percent) + "%";
+        mIcon->mSprite = Sprite::Emoji(volume > 0 ? mGlyph : std::string("🔇"));
+    }
+
+    // Goes through the slider's change event, so the new volume is stored in FButtons like a drag.
+    void ToggleMute() {
+        const float volume = mSlider->Value();
+        if (volume > 0) mLevel = volume;
+        mSlider->SetValue(volume > 0 ? 0.0f : mLevel);
+    }
+};
+
+// A setting row with a volume slider, its level in percent under the caption and an icon that mutes.
+Slider* VolumeSlider(SceneObject* card, const char* name, const char* glyph, const TextKey& caption, float y) {
+    Image* icon = nullptr;
+    SceneObject* row = Row(card, name, glyph, caption, y, &icon);
+    auto* volume = row->AddComponent<VolumeRow>();
+    volume->mGlyph = glyph;
+    volume->mIcon = icon;
+    volume->mSlider = Node(row, "Slider", {250, 0})->AddComponent<Slider>();
+    volume->mSlider->mSize = {440, 56};
+    volume->mPercent = Label(row, "Percent", "", {-210, -40}, 28, Theme::kBlueDark, Theme::kCream, 0);
+    volume->mPercent->mSize = {320, 36};
+    volume->mPercent->mAlignment = TextAlign::Left;
+    // Lies over the icon and draws nothing itself.
+    Button* mute = Node(row, "Mute", {-440, 0})->AddComponent<Button>();
+    mute->mSize = {110, 110};
+    mute->mOnClick.Subscribe([volume] { volume->ToggleMute(); });
+    return volume->mSlider;
+}
+
+// Brings the read-out and icon of the slider's row up to date.
+void RefreshVolume(Slider* slider) {
+    VolumeRow* row = slider ? slider->Object()->GetComponentInParent<VolumeRow>() : nullptr;
+    if (row) row->Refresh();
 }
 
 // Each language in its own name, as the chooser shows them everywhere.
@@ -66,16 +128,12 @@
     auto* self = f.page->AddComponent<PageSettings>();
     self->mScene = scene;
 
-    SceneObject* music = Row(f.card, "Music", "🎵", TextKey{"Music"}, 290);
-    self->mSliderMusic = Node(music, "Slider", {250, 0})->AddComponent<Slider>();
-    self->mSliderMusic->mSize = {440, 56};
+    self->mSliderMusic = VolumeSlider(f.card, "Music", "🎵", TextKey{"Music"}, 290);
     // The new value is ignored here. FButtons reads it from the control, so events and buttons can
     // share one entry point that takes just an id.
     self->mSliderMusic->mOnValueChanged.Subscribe([self](float) { self->FButtons(int(ButtonsSettings::Music)); });
 
-    SceneObject* sound = Row(f.card, "Sound", "🔊", TextKey{"Sound"}, 150);
-    self->mSliderSound = Node(sound, "Slider", {250, 0})->AddComponent<Slider>();
-    self->mSliderSound->mSize = {440, 56};
+    self->mSliderSound = VolumeSlider(f.card, "Sound", "🔊", TextKey{"Sound"}, 150);
     self->mSliderSound->mOnValueChanged.Subscribe([self](float) { self->FButtons(int(ButtonsSettings::Sound)); });
 
     SceneObject* vibration = Row(f.card, "Vibration", "📳", TextKey{"Vibration"}, 10);
@@ -133,6 +191,9 @@
     mFilling = true;
     if (mSliderMusic) mSliderMusic->SetValue(save.mVolumeMusic, false);
     if (mSliderSound) mSliderSound->SetValue(save.mVolumeSound, false);
+    // The fill raises no change events, so the percentages and icons are updated here.
+    RefreshVolume(mSliderMusic);
+    RefreshVolume(mSliderSound);
     if (mToggleVibration) mToggleVibration->SetIsOn(save.mVibrationStatus, false);
     if (mDropdownLanguage) {
         // The options go in before the index, since the index and SelectedText below refer to this
@@ -160,9 +221,13 @@
     // Comes before the click and before any write, so filling the controls neither sounds like a
     // tap nor stores values that are half loaded.
     if (mFilling) return;
-    MenuPageActions::Click();
     // A reference, so the assignments below change the save record itself.
     SaveData& save = Modules::Save();
+    // The sound volume is stored ahead of the click, so that the click answers with the volume just
+    // chosen: silent after muting, heard again after the sound comes back.
+    if (static_cast<ButtonsSettings>(button) == ButtonsSettings::Sound && mSliderSound)
+        save.mVolumeSound = mSliderSound->Value();
+    MenuPageActions::Click();
     switch (static_cast<ButtonsSettings>(button)) {
         case ButtonsSettings::Language:
             if (mDropdownLanguage) {
@@ -195,9 +260,11 @@
             // The value is stored first, because the audio call after it is given no volume.
             if (mSliderMusic) save.mVolumeMusic = mSliderMusic->Value();
             if (auto* a = AudioManager::Instance()) a->FAdjustVolumeMusic();
+            RefreshVolume(mSliderMusic);
             break;
         case ButtonsSettings::Sound:
-            if (mSliderSound) save.mVolumeSound = mSliderSound->Value();
+            // The value itself is already stored, ahead of the click.
+            RefreshVolume(mSliderSound);
             break;
         case ButtonsSettings::Vibration:
             if (mToggleVibration) save.mVibrationStatus = mToggleVibration->IsOn();
